When the sharing sheet is opened and there is no sharing context, the user gets a sheet titled "Sharing" with nothing in it: no explanation and no button of ours to leave it. It should say that the vault is locked when no session is open, or otherwise that sharing is unavailable right now, and it should offer a Close button. The normal members screen must stay as it is.

`members()` asks `app_.makeSharingContext()` for a context and, when it gets none, returns a bare `Sheet` titled "Sharing". The comment above the call even says that the sheet shows nothing. The vault window opens this sheet from its toolbar's sharing request, so a request that arrives as the vault locks can end in an empty dialog. The user cannot tell whether it is still loading, has failed or has no members to list.

I keep returning a dialog. A null pointer would signal the case more bluntly, but the toolbar handler passes the result straight to its own `open`, and I would have to check how that treats null. It would also leave the user with no answer at all to their click. A `Sheet` with the same parent and title, now filled with a sentence and a Close button, keeps the contract and fixes what the user sees. `MembersScreen` is no place for this, because its constructor takes a real `SharingContext`.

The existing comment names locking as the reason for a missing context, but I don't want the sentence to claim that when it may be false. `AppModel` has `hasSession()`, so the text can depend on it. With no session, the present code gives an empty "Sharing" sheet, and the new code gives "The vault is locked. Unlock it to see who shares it." If a session exists but `makeSharingContext()` still returns nothing, the present result is the same empty sheet, while the new one reads "Sharing is not available right now. Close this sheet and try again." That second case is probably rare, perhaps while a lock is finishing, but the neutral wording stays correct whatever the cause.

The layout needs some care. `Sheet` probably installs a layout of its own for its title, and giving a widget a second layout only produces a Qt warning and leaves the new one unused. I therefore take the layout the dialog already has and create a `QVBoxLayout` only if there is none. Holding the sheet as a `QDialog*` is enough for this, since `layout()` and `reject()` both come from Qt's own classes. The Close button emits the button box's `rejected` signal, which I connect to `QDialog::reject`. That slot is virtual, so any closing behaviour that `Sheet` adds there still applies. The label wraps, so a narrow sheet does not cut the sentence off.

When a context exists, it is still moved into `MembersScreen` together with the timers and the parent, so that path does not change. A test should call `members()` on a locked model and check that the result is not a `MembersScreen`, that the label named `sharingUnavailable` holds the locked sentence, and that clicking Close dismisses the dialog. A second check with a usable context should still get a `MembersScreen`. The comment that says the sheet shows nothing becomes false, so it has to be reworded too.

@@ -5,6 +5,10 @@
  * not of the expected class, so the caller can build a new one instead.
  */
 #include "app/ui/ScreenFactory.h"
+
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/model/items/ItemDetailViewModel.h"
 #include "app/ui/window/AddItemSheet.h"
@@ -107,11 +111,33 @@
 
 QDialog* ScreenFactory::importPasswords(QWidget* parent) { return new ImportSheet(app_, parent); }
 
+namespace {
+
+// Stands in for the members screen when there is no sharing context: says why, and can be closed.
+QDialog* sharingUnavailable(const AppModel& app, QWidget* parent) {
+    QDialog* sheet = new Sheet(parent, "Sharing");
+    const QString reason =
+        app.hasSession() ? QStringLiteral("Sharing is not available right now. Close this sheet and try again.")
+                         : QStringLiteral("The vault is locked. Unlock it to see who shares it.");
+    auto* note = new QLabel(reason);
+    note->setObjectName("sharingUnavailable");
+    note->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    // A layout the sheet already has is used as it is; a widget takes no second one.
+    QLayout* layout = sheet->layout();
+    if (!layout) layout = new QVBoxLayout(sheet);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+    return sheet;
+}
+
+}  // namespace
+
 QDialog* ScreenFactory::members(QWidget* parent) {
-    // Locked: no context, and the sheet shows nothing.
+    // Locked: no context, and a sheet that says so takes the place of the members screen.
     auto context = app_.makeSharingContext();
-    // With no sharing context, a bare Sheet titled "Sharing" stands in for the members screen.
-    if (!context) return new Sheet(parent, "Sharing");
+    if (!context) return sharingUnavailable(app_, parent);
     // The context is moved out of the optional into the screen.
     return new MembersScreen(std::move(*context), app_.timers(), parent);
 }
